In the kit's device-read tests, settleDelay spells out the same delay check twice and repeats the 400 ms length apart from where the extension sets it. State the check and the length once each, so they cannot drift apart. What is verified must stay the same.

SettlingExtension passes a literal 400 to setSettleDelay, and settleDelay compares clock.elapsed() with its own literal 400 in two places. Only a comment ties the three numbers together. The test also repeats one sequence after extStart and after the return to DevModeNormal: startup is not due, it becomes due within 3000 ms, and the clock has reached the delay. A change to the length or to the sequence therefore has to be made in several places by hand.

I put the length in a public constant of SettlingExtension, because that class sets the delay and the test can read it from there. The repeated sequence becomes a local lambda in settleDelay that captures ext and clock. A member function of the test class would need both passed in and a declaration elsewhere, for a check that belongs to this test. Starting and restarting the clock stay with the caller, since the first measurement starts before extStart and the second starts after the mode change. Moving either would change what is measured.

The catch is that QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them, which is now the lambda. After the first call I therefore check QTest::currentTestFailed() and return, so a failed first delay still ends the test before the mode changes. After the second call only extStop remains, so stopping the extension even after a failure is harmless. One small cost is that a failure reports a line inside the lambda, which does not say by itself which of the two delays failed.

With the delay at 400, startup becoming due at 350 ms on the clock fails and at 410 ms passes, both before and after. The difference appears when the length changes. If only the constructor's value becomes 600, a delay that wrongly ends at 450 ms passes today, because 450 is at least 400. With the shared constant at 600, the same 450 ms fails.

@@ -33,6 +33,9 @@
 class SettlingExtension : public DeviceExtensionBase
 {
 public:
+    // The delay that settleDelay measures against.
+    static constexpr int SettleDelayMs = 400;
+
     // The extension shares the controller of the plug-in's own extension, so both reach the same
     // simulated module.
     SettlingExtension(PluginFixture* fixture, DHExtension* host, DeviceData* item)
@@ -40,8 +43,7 @@
                               fixture->deviceHandler(), item, nullptr)
     {
         attachDevice();
-        // 400 ms is the delay that settleDelay measures against.
-        setSettleDelay(400);
+        setSettleDelay(SettleDelayMs);
     }
     DHExtensionId extGetExtensionId() override { return DHExtensionId(); }
     void extMainLoop() override {}
@@ -251,14 +253,20 @@
     // This is the extension built on the host's controller for the module at address 1.
     SettlingExtension ext(fixture.get(), host, fixture->deviceItem(kPort, 1));
     QElapsedTimer clock;
+    // The delay is still running at the call. It ends within 3 s, but not before its full length
+    // has passed since the clock started.
+    const auto verifyDelay = [&] {
+        QVERIFY(!ext.startupDue());
+        QTRY_VERIFY_WITH_TIMEOUT(ext.startupDue(), 3000);
+        QVERIFY(clock.elapsed() >= SettlingExtension::SettleDelayMs);
+    };
     clock.start();
     QVERIFY(!ext.startupDue()); // not started yet
     ext.extStart();
-    // Right after the start the delay is still running.
-    QVERIFY(!ext.startupDue());
-    // The delay ends within 3 s, but not before 400 ms have passed since the clock started.
-    QTRY_VERIFY_WITH_TIMEOUT(ext.startupDue(), 3000);
-    QVERIFY(clock.elapsed() >= 400);
+    verifyDelay();
+    // A failed check returns only from verifyDelay.
+    if (QTest::currentTestFailed())
+        return;
     // Out of mode Normal and back: the delay runs again.
     ext.modeChanged(DevModeNormal, DevModeTimeout);
     // Leaving Normal makes startup not due again.
@@ -266,9 +274,7 @@
     ext.modeChanged(DevModeTimeout, DevModeNormal);
     // The clock restarts at the return to Normal, where the second delay begins.
     clock.restart();
-    QVERIFY(!ext.startupDue());
-    QTRY_VERIFY_WITH_TIMEOUT(ext.startupDue(), 3000);
-    QVERIFY(clock.elapsed() >= 400);
+    verifyDelay();
     // The extension is stopped before it leaves scope and, after it, the fixture is reset in
     // cleanup.
     ext.extStop();
